The fixed part of the dialog header and of each control item is written as a run of unnamed words, so their meaning rests on position and trailing comments. The place of the item count is a separate hand-counted number that has to agree with that order, and nothing checks that it does. A misplaced word would still compile and give a broken dialog. Please tie these fixed parts, and the place of the count, to the platform's own definition of the format, with layout mistakes caught at build time where possible. The words of the finished template must stay exactly as they are today.

SetDialog writes the fixed part of the header one word at a time: the style and the extended style as two DWORDs, then a zero for the count, two zeros for the position, then width and height. StartControl does the same for an item, with the two styles, four coordinates and the id. In both functions a word's meaning comes only from its place in the sequence. In the header, the zeros can be told apart only by the comments behind them.

The weak point is the link between SetDialog and StartControl. StartControl raises block_[kCountOffset], and kCountOffset is the literal 4, which is right only because two DWORDs come before the count. A comment in SetDialog has to say that this particular zero is the one at that offset. If someone inserts or reorders a word there, the code still compiles, and StartControl then increments some other field. The result is a dialog with a wrong number of controls or a shifted position, and nothing points back to the cause.

The Windows headers already define both layouts. DLGTEMPLATE has style, dwExtendedStyle, cdit, x, y, cx and cy, and DLGITEMTEMPLATE has style, dwExtendedStyle, x, y, cx, cy and id. If I fill those structs by field name and copy their words into the block, the order comes from the platform and no longer from this code. The offset of the count can then be computed with offsetof on cdit, divided by the size of a WORD. cdit lies after two DWORDs, at byte 8, so the result is still 4.

The obvious alternative is to cast a position in block_ to a struct pointer and assign through it. I prefer not to, because that needs its own bounds check before every struct, while Put already checks each word against limit_. A small template, WordsOf, copies a struct into a std::array of WORDs with memcpy, and the caller passes each word to Put. Overflow therefore works as it does now: the same words arrive in the same order, so the first word that does not fit is the same one, and the count is still raised only when overflow_ is false.

Going through the structs brings one new dependency, namely their size. The menu and class words have to follow the header directly, and the class has to follow an item's id directly. Both structs hold two DWORDs and five 16-bit fields, which is nine WORDs. With ordinary four-byte packing the compiler would round them up to ten, and a stray word would land before the variable part. The Windows headers pack them to two bytes, but I want the build to confirm that, so a static_assert for each struct requires exactly nine WORDs.

For the header, take a dialog of 100 by 50 with the style WS_POPUP | WS_CAPTION. The present lines write 0x0040, 0x80C0, 0, 0, 0, 0, 0, 100, 50, where 0x0040 is the DS_SETFONT bit in the low half of the style. With the struct, header.style is 0x80C00040, cx is 100, cy is 50 and everything else is zero from the initializer. Copied out as words on a little-endian machine, that is the same nine values.

An item works the same way. For a control with id 11, style WS_CHILD and the rectangle 40, 2, 30, 12, both versions give 0, 0x4000, 0, 0, 40, 2, 30, 12, 11. AlignDword still runs before the first of these words, so where an item starts does not depend on how its fields are filled. The coordinates are short in the parameters and in the struct, so the casts to WORD are no longer needed, and a negative coordinate keeps its bit pattern through memcpy.

AddIcon has a similar awkwardness on a smaller scale. It writes 0xFFFF and the static class atom, then 0xFFFF and the icon's resource number, as four separate words. The marker constant is called kClassAtomMarker even where it introduces the text. Each pair is really one thing, a number standing in for a string, so I would build it with one helper, OrdinalRef, which puts the number in the high half of a DWORD and 0xFFFF in the low half, and write it with PutDword.

This relies on PutDword writing the low word first, which it does by passing LOWORD(value) to Put before HIWORD(value). For icon number 1, OrdinalRef gives 0x0082FFFF for the class and 0x0001FFFF for the text. These come out as 0xFFFF, 0x0082, 0xFFFF, 0x0001, exactly the words AddIcon writes today, and the closing zero for the creation data follows them. Since another function now depends on that order, a short comment in PutDword should state it.

No signature changes, so the about dialog keeps calling SetDialog, AddControl and AddIcon as before and gets the same template. The two helpers depend only on their arguments, so they can live in the unnamed namespace. The only new includes are array and cstring. I fill the structs by plain assignment, because designated initializers need C++20 and the code here may well be built as C++17.

A test should pin down the finished words, since they are what must not move. The most useful one builds a dialog with one control and one icon, then checks that the count at word 4 is 2, that the header and item fields have the values above, and that the icon's class and text are the two 0xFFFF pairs. A block too small for its controls should still make get return null. A wrong struct size needs no test, because it stops the build.

@@ -7,12 +7,33 @@
  */
 #include "ui/about/win32/dialog_template.h"
 
+#include <array>
+#include <cstring>
+
 namespace {
 
-// Offset of the item count in the DLGTEMPLATE header, in WORDs: style, extended style.
-constexpr size_t kCountOffset = 4;
-constexpr WORD kClassAtomMarker = 0xFFFF;
+// The variable part of the header and of each item follows these structs directly, so neither may
+// end in padding: each is two DWORDs and five WORDs.
+static_assert(sizeof(DLGTEMPLATE) == 9 * sizeof(WORD));
+static_assert(sizeof(DLGITEMTEMPLATE) == 9 * sizeof(WORD));
+
+// Offset of the item count in the DLGTEMPLATE header, in WORDs.
+constexpr size_t kCountOffset = offsetof(DLGTEMPLATE, cdit) / sizeof(WORD);
 constexpr WORD kStaticAtom = 0x0082;
+
+// Stands in a template where a string could: 0xFFFF, then the atom of a window class or the number
+// of a resource. For PutDword, which writes the low WORD first.
+constexpr DWORD OrdinalRef(WORD number) {
+  return (static_cast<DWORD>(number) << 16) | 0xFFFF;
+}
+
+// The WORDs of a DLGTEMPLATE or DLGITEMTEMPLATE, in memory order.
+template <typename Fixed>
+std::array<WORD, sizeof(Fixed) / sizeof(WORD)> WordsOf(const Fixed& fixed) {
+  std::array<WORD, sizeof(Fixed) / sizeof(WORD)> words;
+  std::memcpy(words.data(), &fixed, sizeof(Fixed));
+  return words;
+}
 
 }  // namespace
 
@@ -26,6 +47,7 @@
 }
 
 void DialogTemplate::PutDword(DWORD value) {
+  // Low WORD first, as a DWORD lies in memory; OrdinalRef relies on this order.
   Put(LOWORD(value));
   Put(HIWORD(value));
 }
@@ -45,15 +67,13 @@
                                std::u16string_view caption, WORD pointSize,
                                std::u16string_view font) {
   used_ = 0;
+  // The position stays 0, 0; cdit starts at zero and StartControl raises it by one for each item.
+  DLGTEMPLATE header = {};
   // With DS_SETFONT set, the header continues with the point size and face name after the caption.
-  PutDword(style | DS_SETFONT);
-  PutDword(0);  // extended style
-  // This is WORD kCountOffset, which StartControl raises by one for each item.
-  Put(0);       // number of controls, counted by AddControl
-  Put(0);       // x
-  Put(0);       // y
-  Put(static_cast<WORD>(width));
-  Put(static_cast<WORD>(height));
+  header.style = style | DS_SETFONT;
+  header.cx = width;
+  header.cy = height;
+  for (WORD word : WordsOf(header)) Put(word);
   Put(0);  // no menu
   Put(0);  // the standard dialog class
   PutText(caption);
@@ -64,13 +84,15 @@
 void DialogTemplate::StartControl(WORD id, DWORD style, DWORD extendedStyle, short x, short y,
                                   short width, short height) {
   AlignDword();
-  PutDword(style);
-  PutDword(extendedStyle);
-  Put(static_cast<WORD>(x));
-  Put(static_cast<WORD>(y));
-  Put(static_cast<WORD>(width));
-  Put(static_cast<WORD>(height));
-  Put(id);
+  DLGITEMTEMPLATE item = {};
+  item.style = style;
+  item.dwExtendedStyle = extendedStyle;
+  item.x = x;
+  item.y = y;
+  item.cx = width;
+  item.cy = height;
+  item.id = id;
+  for (WORD word : WordsOf(item)) Put(word);
   // The count goes up only while nothing has overflowed; once something has, get returns null and
   // the count no longer matters.
   if (!overflow_) ++block_[kCountOffset];
@@ -88,14 +110,10 @@
 void DialogTemplate::AddIcon(WORD id, DWORD style, short x, short y, short width, short height,
                              WORD iconId) {
   StartControl(id, style, 0, x, y, width, height);
-  // 0xFFFF followed by an atom names the class by number, here the static class, instead of by a
-  // string.
-  Put(kClassAtomMarker);
-  Put(kStaticAtom);
-  // Likewise, the text is given as 0xFFFF followed by the icon's resource number.
-  Put(kClassAtomMarker);  // the text is a resource ordinal
-  Put(iconId);
-  Put(0);
+  // Both the class and the text are given by number instead of by a string.
+  PutDword(OrdinalRef(kStaticAtom));
+  PutDword(OrdinalRef(iconId));
+  Put(0);  // no creation data
 }
 
 const DLGTEMPLATE* DialogTemplate::get() const {
